The time reader accepts some timestamps that run past the ends of their ranges. Hour 24 is meant for midnight at the day's end alone, yet "2024-05-01T24:00:00.5Z" is read as a valid time. Zones are meant to reach 14 hours from UTC, yet "+14:30" and "-14:59" are accepted too. Such text should be refused like any other malformed time, so that bad input does not become a plausible moment or an impossible offset. "24:00:00", also with a fraction of zeros, and zones of exactly 14:00 either way must still read as they do now.

Two upper limits in IsoTimeReader::Read are checked on only part of the value they are supposed to bound. For the time of day, the condition refuses hour 24 when minute or second is non-zero, and its comment says that hour 24 stands for midnight as 24:00:00 alone. For the zone, the condition refuses zone_hours above 14 and zone_minutes above 59, each by itself. In both cases a smaller field can carry the value past the end.

The hour 24 case is a matter of order. The condition runs before the optional fraction is parsed, so it cannot take the fraction into account, and the fraction block afterwards only requires at least one digit after the point. With "2024-05-01T24:00:00.5Z", hour is 24 and minute and second are 0, so the check passes. Then fraction becomes 0.5 and nothing looks at the hour again. The text is accepted as a moment half a second into the following day, which already has its own spelling, with hour 00 on the next date.

The zone case comes from testing hours and minutes separately. For "+14:30", zone_hours is 14 and zone_minutes is 30, both pass, and offset_minutes becomes 870. For "-14:59" it becomes -899. A limit of 14 on the hours only makes sense as a limit of 14:00 on the whole offset, which is 840 minutes, and that is also the furthest any zone in civil use lies from UTC. The offset matters beyond the conversion to UTC, because packed_runs.cpp stores what IsoTimeOffsetMinutes returns in piece.offset_minutes.

I want each limit stated once, over all the fields it concerns. A small predicate, IsTimeOfDay, takes hour, minute, second and fraction, refuses fields outside their own ranges, and then allows either an hour below 24 or hour 24 with everything after it zero. A second one, IsZoneOffset, checks the two zone fields and compares their total in minutes with kMaxOffsetMinutes. The time-of-day check then has to move below the fraction block, where fraction is known. Moving it does not alter the result for text that fails either check, since both failures return std::nullopt.

I considered leaving the existing condition where it is and adding a second test for hour 24 after the fraction. That would be shorter, but it would split one rule over two places, and this split is how the fraction escaped the rule in the first place. Refusing any '.' after hour 24 would also be simple, but it would reject "24:00:00.000Z", which names exactly midnight and reads today. Comparing fraction with zero keeps that text valid: zero digits add exactly 0 to the sum, so the comparison needs no tolerance.

Second 60 needs care, because it is allowed to run on into the next minute. A check on total seconds in the day would be tempting, but "23:59:60.5" adds up to more than 86400 seconds and must remain readable. For that reason the predicate treats hour 24 as the special case and leaves second 60 with any fraction alone for the earlier hours. Hour 24 with second 60 is still refused, as it is now.

The failure values from the digit readers must keep working as well. TwoDigits and Digits return -1 for non-digit characters, and Digits also for missing ones, so both predicates test for negative fields before anything else. In IsZoneOffset this order matters: hours of 14 and minutes of -1 would otherwise total 839 and pass. A zone cut short, such as "+5", still gives -1 for zone_hours and is refused, so the comment about the index passing the end of the text stays true.

Tests should pin both sides of each limit. "24:00:00Z" and "24:00:00.000Z" read as the next day's midnight, while "24:00:00.5Z" and "24:00:00.001Z" give no value. "+14:00" and "-14:00" give offsets of 840 and -840, "+13:59" gives 839, and "+14:01", "+1430" and "-14:59" give no value. "23:59:60.5Z" belongs there too, so that a later simplification of the time-of-day rule does not lose it.

@@ -68,6 +68,30 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// Whether the fields name a time of day; a field that did not read is -1 and is refused.
+bool IsTimeOfDay(int hour, int minute, int second, double fraction)
+{
+    // Second 60 runs on into the next minute, with any fraction.
+    if (hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return false;
+    // Hour 24 stands for midnight at the day's end, as 24:00:00 alone: a fraction may follow it
+    // only if it is zero.
+    return hour < 24 || (hour == 24 && minute == 0 && second == 0 && fraction == 0);
+}
+
+// The furthest a zone may lie from UTC, east or west.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Whether the fields, read without their sign, name a zone's distance from UTC; a field that did
+// not read is -1 and is refused.
+bool IsZoneOffset(int hours, int minutes)
+{
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return false;
+    // The limit is on the two together: 14:00 is a zone and 14:01 is not.
+    return hours * 60 + minutes <= kMaxOffsetMinutes;
+}
+
 } // namespace
 
 std::optional<double> IsoTimeReader::Read(std::string_view raw)
@@ -91,11 +115,6 @@
     const int hour = TwoDigits(text, 11);
     const int minute = TwoDigits(text, 14);
     const int second = TwoDigits(text, 17);
-    // Hour 24 stands for midnight at the day's end, as 24:00:00 alone. Second 60 runs on into the
-    // next minute.
-    if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
-        (hour == 24 && (minute != 0 || second != 0)))
-        return std::nullopt;
 
     std::size_t at = 19;
     double fraction = 0;
@@ -107,6 +126,9 @@
         if (at == first_digit)
             return std::nullopt;
     }
+    // Checked once the fraction is read, because hour 24 limits the fraction as well.
+    if (!IsTimeOfDay(hour, minute, second, fraction))
+        return std::nullopt;
 
     int offset_minutes = 0;
     if (at < text.size() && text[at] == 'Z') {
@@ -122,7 +144,7 @@
             zone_minutes = Digits(text, at, 2);
             at += 2;
         }
-        if (zone_hours < 0 || zone_hours > 14 || zone_minutes < 0 || zone_minutes > 59)
+        if (!IsZoneOffset(zone_hours, zone_minutes))
             return std::nullopt;
         offset_minutes = sign * (zone_hours * 60 + zone_minutes);
     }
